A view with a tap action gives no sign that it has taken a press. Its background looks the same from the moment the button goes down until the action runs, so a user cannot tell whether the touch landed.

Please add optional press feedback for views that the base class paints itself. The setting `touch/shade` gives its strength as a percentage from 0 to 100 and defaults to 0, which keeps today's look. The background should shade while a press is held inside the view, and clear when the pointer leaves, the button is released or the view is hidden. It must also show on transparent and very dark backgrounds.

A press on a view with a tap action sets `m_pressed` and accepts the event, and nothing else happens until the release. `paintEvent` passes `m_background` to `paintBackground` without looking at `m_pressed`, and the press handler does not ask for a repaint. The view therefore looks identical before, during and after the press, although the information needed to show the difference is already recorded.

Plain views are used as touch targets, because `setTapAction` belongs to the base class, so this is the right level for feedback. Not every page will want it, though, and existing pages must keep their look. I make it a setting that is off by default. The file already depends on `Settings` for the screen size, and a percentage read with `intValue` follows the same pattern. I clamp the value to 0 to 100, so a mistyped 250 means full shade rather than an impossible colour.

The first choice is where to apply the shade. `paintBackground` looks tempting, since it fills the rounded shape, but subclasses call it with per-state colours of their own. Shading there would darken a colour that a subclass has probably already picked for its pressed state. I apply the shade in `paintEvent`, where the colour is the view's own, and leave `paintBackground` alone. It then receives an already shaded colour, so the rounded corners and the border need no extra work.

`setAlpha` would be another way to dim the view, but it is wrong here. It works on the whole view including subviews, and callers use it for their own purposes, such as the popup overlay that fades in. Saving and restoring somebody else's alpha around a press would conflict with such a fade. Overwriting `m_background` has the same fault, because `backgroundColor()` would report a temporary colour. The shaded colour should exist only for the duration of one paint.

The second choice is what decides whether the shade is shown. `m_pressed` alone is not enough, because it means that the tap is armed, and it rightly stays true while the pointer is dragged outside. The release handler fires the tap only if the release point is inside `rect()`. If the shade followed `m_pressed`, a view would still look pressed at a moment when letting go would do nothing. So the shade has to follow the pointer, using the same `rect().contains` test on the rounded position as the release does.

Following the pointer means seeing the move events, and the class handles only press and release. A small event filter, local to this source file, can watch the moves without touching the class interface. The press handler creates one `PressWatcher` per press when the shade is above zero, with the view as its parent. With the default setting no watcher is created, and a press costs one extra settings lookup.

The watcher has to tell `paintEvent` whether the shade is showing. I keep that in a dynamic property on the view, which needs no new member. `paintEvent` reads it only when `m_pressed` is true, so ordinary repaints stop at a single boolean test. Both conditions must hold, which also means that a leftover property value cannot shade a view that is not pressed.

Hiding needs separate treatment. If a view is hidden while the button is down, its release may never arrive, and `m_pressed` then stays true. Without extra care the view would come back shaded and remain so until somebody pressed it again. The watcher therefore treats the hide event like a left-button release: it clears the shade and schedules its own deletion. Releasing another button does not end the press, which matches the `Qt::LeftButton` check in the release handler.

The order of events on release also matters. An event filter runs before the view's own handler, so the shade is cleared before `tap()` is called. The action may close the page and destroy the view, and the existing comment promises that no member is touched after `tap()`. That promise still holds, because nothing is added after the call. If the view is destroyed, its child watcher goes with it, and Qt drops the pending `deleteLater`.

For the colour I compute the result of laying a translucent veil over the background, instead of calling `darker()`. On a fully transparent background `darker()` would leave the alpha at zero, and nothing would appear. With a veil, the resulting alpha is the shade plus the background's alpha times one minus the shade. The colour channels are weighted in the same proportions. This alpha is always above zero when the shade is, so the division is safe.

A black veil cannot be seen on black, so the veil turns white when the ground is very dark. `effectiveBackgroundColor` already answers what a widget is drawn on, including its own opaque background, so I use it and compare its `qGray` value with 64. For a transparent view on a white page this gives a black veil, which judging by the view's own colour would miss.

Take a shade of 20. An opaque white view is painted white during a press today; with the new code it is painted `#cccccc`, since each channel becomes 0.8. A transparent view without a border returns early from `paintEvent` today and draws nothing. With the new code, on a white page, it fills its shape with black at alpha 51. An opaque black view stays black today and becomes `#333333`. With the setting at 0, all three receive exactly `m_background`, as they do now.

Movement is just as easy to check. On a 100 by 50 view pressed at (50, 20), the shade shows. A move to (120, 20) clears it while the tap stays armed, and a move back to (50, 20) shows it again. Releasing there clears the shade and then runs the action, whereas releasing at (120, 20) runs nothing, as today.

Tests should set `touch/shade` through `setOverride`, press a view and grab it, and compare a pixel at the centre for the white, transparent and black cases. They should also cover leaving and re-entering, hiding and showing again mid-press, and an action that deletes its own view. One more case should confirm that with no override the grabbed image is the same before and during a press, and that `backgroundColor()` keeps returning the stored colour while the shade is visible.

@@ -2,7 +2,9 @@
  * Reads the screen size from the settings and gives widgets a stored look and a tap action. Most
  * look setters record a value and ask for a repaint, and paintEvent draws background and border
  * through paintBackground. Alpha goes through a graphics effect instead, since painting alone
- * would not reach the subviews. A press arms the tap and a release inside the view fires it.
+ * would not reach the subviews. A press arms the tap and a release inside the view fires it. With
+ * the setting touch/shade above 0, paintEvent also shades the background while a press is held
+ * inside the view.
  */
 #include "platform/ui/View.h"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace ui {
 
@@ -22,6 +25,74 @@
 int Screen::height() {
     return platform::Settings::instance().intValue(QStringLiteral("screen/height"), 568);
 }
+
+namespace {
+
+// Dynamic property of a pressed view: true while the pointer is inside it.
+constexpr char kPressShown[] = "pressShown";
+
+// Strength of the press feedback from 0 (none, the default) to 1; the setting is a percentage.
+qreal pressShade() {
+    const int percent = platform::Settings::instance().intValue(QStringLiteral("touch/shade"), 0);
+    return qBound(0, percent, 100) / 100.0;
+}
+
+// The colour that results from laying a veil of opacity `shade` (above 0) over `color`. The veil is
+// black, or white where the ground is so dark that black would hardly show.
+QColor shadedColor(const QColor &color, const QColor &ground, qreal shade) {
+    const qreal veil = qGray(ground.rgb()) < 64 ? 1 : 0;
+    const qreal under = color.alphaF() * (1 - shade);
+    const qreal alpha = qMin<qreal>(shade + under, 1);
+    const auto mix = [&](qreal channel) {
+        return qBound<qreal>(0, (veil * shade + channel * under) / alpha, 1);
+    };
+    return QColor::fromRgbF(mix(color.redF()), mix(color.greenF()), mix(color.blueF()), alpha);
+}
+
+// Follows one press on a view and keeps kPressShown up to date. It only watches: every event still
+// reaches the view.
+class PressWatcher : public QObject {
+public:
+    explicit PressWatcher(QWidget *view) : QObject(view), m_view(view) {
+        view->installEventFilter(this);
+        setShown(true);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // The same test as on release, so the shade shows exactly where letting go would tap.
+            setShown(m_view->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            [[fallthrough]];
+        case QEvent::Hide:
+            // A view hidden during a press may never get the release.
+            setShown(false);
+            deleteLater();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void setShown(bool shown) {
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+        m_view->setProperty(kPressShown, shown);
+        m_view->update();
+    }
+
+    QWidget *m_view;
+    bool m_shown = false;
+};
+
+} // namespace
 
 View::View(QWidget *parent) : QWidget(parent) {}
 
@@ -83,10 +154,18 @@
 }
 
 void View::paintEvent(QPaintEvent *) {
-    if (m_background.alpha() == 0 && m_borderWidth <= 0)
+    // The shade is applied here and not in paintBackground, because subclasses that call that one
+    // bring their own colours for each state.
+    QColor color = m_background;
+    if (m_pressed && property(kPressShown).toBool()) {
+        const qreal shade = pressShade();
+        if (shade > 0)
+            color = shadedColor(m_background, effectiveBackgroundColor(this), shade);
+    }
+    if (color.alpha() == 0 && m_borderWidth <= 0)
         return;
     QPainter p(this);
-    paintBackground(p, m_background);
+    paintBackground(p, color);
 }
 
 void View::paintBackground(QPainter &p, const QColor &color) const {
@@ -115,6 +194,8 @@
         // Accepting the press makes Qt send the release here too, even when it happens outside the
         // view. Without an action the press goes on to QWidget.
         m_pressed = true;
+        if (pressShade() > 0)
+            new PressWatcher(this); // owned by the view, deletes itself when the press ends
         event->accept();
         return;
     }
@@ -123,7 +204,8 @@
 
 void View::mouseReleaseEvent(QMouseEvent *event) {
     if (m_pressed && event->button() == Qt::LeftButton) {
-        // Disarmed before the action runs; after tap() no member of the view is touched.
+        // Disarmed before the action runs; after tap() no member of the view is touched. A
+        // PressWatcher sees the release before this handler, so the shade is already cleared.
         m_pressed = false;
         if (rect().contains(event->position().toPoint()))
             tap();
